When the replacements of a regular expression cannot be followed through to the end of the text, findIcuEdits gives up on every match and reports one edit from the first changed byte to the last. One odd match near the end of a long text therefore hides the exact places of all the changes before it. Edits that lie before the last stretch of kept text that still agrees with the result should be reported match by match, with a single edit for what changed after that stretch. This should also hold when ICU reports an error other than lack of memory on the way. Where no such earlier edit exists, the outcome stays as it is.

findIcuEdits lets Repetition walk through the matches again and collect an edit for each one that changed something. Between matches, pass compares the kept bytes of the text with those of the result. At the end, run demands that both byte positions have reached the ends of their strings. The answer is a plain bool, and on false findIcuEdits throws the collected edits away and replaces them by wholeChange over both complete strings.

That is correct but needlessly coarse. The header describes the case as a freak one: a match that begins or ends inside a character, or a replacement whose last code unit joins the next kept one. Such a match spoils the byte counts only from its own place onwards. Everything before it has already been compared byte for byte, yet the bool has no way to say how far the agreement went.

Take the text bytes 78 20 78 C0, that is "x x" and a stray byte, with each x replaced by the lone lead surrogate U+D83D. I take it that the converter turns the first one into U+FFFD, three bytes, and joins the second with the surrogate that stands for C0, which makes U+1F4C0. The result is then EF BF BD 20 F0 9F 93 80. The present code collects {0, 1, 3} and {2, 3, 3}, then finds C0 in the text where the result has 80, and falls back to {0, 4, 8}. The kept space in the middle vanishes inside that edit.

What I want for this input is {0, 1, 3} followed by {2, 4, 4}. The first match keeps its own edit, the space counts as copied, and only the second match together with the stray byte is lumped together. So run has to return a point instead of a bool: a position in the text, the matching position in the result, and the number of edits before it. I call that Confirmed.

The obvious shortcut is to keep all collected edits and cover only what follows the last match. That would be wrong in spirit, because the mismatch usually shows up in the stretch after the guilty match, when its edit is already in the list. In the example it would leave {2, 3, 3} and add a separate edit for the stray byte, which cuts the new character in two. Going back to the point before that match avoids this. The price is that a sound match directly before a match that begins inside a character is lumped in as well, which I accept.

The point may only move when pass has actually compared something. Two adjacent matches have an empty stretch between them, and an empty comparison succeeds whatever the counts are. If the first replacement ended in a lead surrogate and the second began with a trail surrogate, confirming there would again split a character. Hence the condition length > 0; adjacent matches stand or fall together until a kept byte follows them.

The positions must also lie inside both strings, since they are now used to cut them. slice returns less than was asked for near the end, so two shortened slices could compare equal while the counters run past the end. I therefore let pass also require that the slice of the text has the full length. This does not turn a successful run into a failed one: the counters only grow, so a position beyond the end would have failed the final size check anyway.

At the end, a complete run confirms the ends of both strings explicitly, because the last stretch is empty when the text ends with a match. findIcuEdits can then treat both outcomes alike: cut the list to the confirmed edits, take the remaining text and result, and add wholeChange for them, shifted by the confirmed text position, if they differ. That last check matters, because after an ICU error the remainders may well be equal, and an edit that changes nothing should not appear. Running out of memory still goes through velCheckIcuMemory first.

If no edit is confirmed, everything before the point was copied unchanged, so wholeChange on the remainders finds the same edit as on the complete strings. With the text 78 C0 and the same replacement, it is {0, 2, 4} before and after. The comment at the declaration speaks of one edit for the whole freak case, which is exact only in this situation; its wording should be refined separately, as should any caller that counts on exactly one edit, though probably none does.

A test should pin down the example with two matches, the single-match input, and an ordinary input such as "x x", which yields {0, 1, 3} and {2, 3, 3} both ways. Two adjacent matches whose replacements join into one character deserve a case as well, to show that they remain a single edit. It is also worth applying the edits to the text and comparing the copied bytes with the result.

@@ -38,14 +38,24 @@
   return begin < view.size() ? view.substr(begin, length) : View();
 }
 
+/// A point up to which the edits are known to turn the text into the result.
+struct Confirmed {
+  std::size_t textBytes = 0;    ///< where it lies in the text
+  std::size_t resultBytes = 0;  ///< where it lies in the result
+  std::size_t edits = 0;        ///< how many edits lie before it
+};
+
 /// Repeats the replacements, match by match, to learn where they stand.
 class Repetition {
  public:
   explicit Repetition(const IcuReplacement& done)
       : m_done(done), m_output(done.text.size() + 2), m_free(m_output.data()) {}
 
-  /// False if the result is not what was kept, byte for byte, with the replacements in between.
-  bool run(Edits& edits) {
+  /// Adds an edit for each match that changed something. Returns the point up to which the result is
+  /// what was kept, byte for byte, with the replacements in between: the end of both or, if the
+  /// matches cannot be followed that far, the end of the last kept stretch that agrees. The caller
+  /// drops the edits beyond that point.
+  Confirmed run(Edits& edits) {
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(m_done.expression, m_done.text.data(), static_cast<int>(m_done.text.size()),
                    &status);
@@ -53,7 +63,7 @@
       const std::size_t begin = offset(uregex_start(m_done.expression, 0, &status));
       const std::size_t end = offset(uregex_end(m_done.expression, 0, &status));
       const std::size_t length = lengthInBytes(nextReplacement(begin, status));
-      if (U_FAILURE(status) || !pass(begin)) {
+      if (U_FAILURE(status) || !pass(begin, edits.size())) {
         break;
       }
       const std::size_t matched = lengthInBytes(m_done.text.substr(begin, end - begin));
@@ -66,8 +76,11 @@
       m_resultBytes += length;
     }
     velCheckIcuMemory(status, VEL_HERE);
-    return U_SUCCESS(status) && pass(m_done.text.size()) &&
-           m_textBytes == m_done.textBytes.size() && m_resultBytes == m_done.resultBytes.size();
+    if (U_SUCCESS(status) && pass(m_done.text.size(), edits.size()) &&
+        m_textBytes == m_done.textBytes.size() && m_resultBytes == m_done.resultBytes.size()) {
+      m_confirmed = {m_textBytes, m_resultBytes, edits.size()};
+    }
+    return m_confirmed;
   }
 
  private:
@@ -84,16 +97,21 @@
     return slice(std::u16string_view(written, offset(count)), begin - m_text, offset(count));
   }
 
-  /// Passes over the text up to `end`; false if it was not kept in the result.
-  bool pass(std::size_t end) {
+  /// Passes over the text up to `end`, which has `edits` edits before it; false if it was not kept
+  /// in the result.
+  bool pass(std::size_t end, std::size_t edits) {
     const std::size_t length = lengthInBytes(m_done.text.substr(m_text, end - m_text));
-    if (slice(m_done.resultBytes, m_resultBytes, length) !=
-        slice(m_done.textBytes, m_textBytes, length)) {
+    const std::string_view kept = slice(m_done.textBytes, m_textBytes, length);
+    if (kept.size() != length || slice(m_done.resultBytes, m_resultBytes, length) != kept) {
       return false;
     }
     m_text = end;
     m_textBytes += length;
     m_resultBytes += length;
+    // Nothing was compared between adjacent matches: their replacements may make one character.
+    if (length > 0) {
+      m_confirmed = {m_textBytes, m_resultBytes, edits};
+    }
     return true;
   }
 
@@ -103,6 +121,7 @@
   std::size_t m_text = 0;         ///< how far the text was passed over, in code units
   std::size_t m_textBytes = 0;    ///< the same in bytes
   std::size_t m_resultBytes = 0;  ///< how far the result was
+  Confirmed m_confirmed;          ///< the last point where both were seen to agree
 };
 
 /// The shortest single edit that turns `text` into `result`.
@@ -122,8 +141,17 @@
 
 Edits findIcuEdits(const IcuReplacement& done) {
   Edits edits;
-  if (done.textBytes != done.resultBytes && !Repetition(done).run(edits)) {
-    edits = {wholeChange(done.textBytes, done.resultBytes)};
+  if (done.textBytes != done.resultBytes) {
+    const Confirmed confirmed = Repetition(done).run(edits);
+    edits.resize(confirmed.edits);
+    // Beyond the confirmed point, one edit covers whatever changed.
+    const std::string_view text = done.textBytes.substr(confirmed.textBytes);
+    const std::string_view result = done.resultBytes.substr(confirmed.resultBytes);
+    if (text != result) {
+      const Edit rest = wholeChange(text, result);
+      edits.push_back(
+          {confirmed.textBytes + rest.begin, confirmed.textBytes + rest.end, rest.length});
+    }
   }
   return edits;
 }
